When a drawing-order test for the radar's shapes fails, its output says little about the shapes involved. The two fixed-layout tests report bare index lists, and the crowded one names a misplaced pair only as two numbers, without saying which random round it belongs to. Nobody can tell from that whether the shapes really lie close together, or rebuild the layout. Failures of the order checks should identify the shapes by kind and box, precisely enough to recreate them, and the crowded test should also name the round. What the tests accept must stay the same.

The order checks compare indices, and indices are all that a failure reports. In the crowded test, a pair that ends up the wrong way round fails `EXPECT_LT(place[i], place[j])` with the message `i << " and " << j`. GoogleTest adds the two places, so the output has four numbers and no geometry. The shapes come from `random() % 3` and `where(random)`, so there is no literal in the source to look them up in. The round is not reported either, so I cannot tell which set of 60 shapes the numbers refer to.

Take a hypothetical failure where shape 3 is of kind 0 with its corner at (10.5, 20), and shape 17 is of kind 1 with its corner at (12, 22). Today the message reads `3 and 17`. With the new lines it reads `#3 kind 0 (10.5, 20)-(14.5, 24) must come before #17 kind 1 (12, 22)-(16, 26)`, above a trace line that gives the round. That shows at once that the boxes overlap and the kinds differ, so the likely fault is a shape joining a run past a neighbour it should have stayed behind.

I put the text into two small helpers beside `Runs`: `Describe` for one shape and `DescribeOrder` for a whole order, one shape per line with its place. A GoogleTest printer for `ShapeToOrder` would not help, because the assertions compare indices and counts, never the shapes themselves. Plain functions used in the streamed messages fit the existing checks, and GoogleTest evaluates those messages only when an assertion fails. The exception is `SCOPED_TRACE`, which builds its text on each round, so I give it only the round number and not the whole layout.

The helpers run when something is already wrong, so they cannot trust the order they describe. An index beyond the end of `s` is one of the faults the crowded test checks for, and reading `s[i]` with it would be undefined behaviour inside the failure message. `Describe` therefore tests the index first and returns, for example, `#99 (no such shape)`. `DescribeOrder` loops over `order.size()` and not `s.size()`, so it also copes with an order that is too short or too long.

Precision matters as well. A stream prints six significant digits by default, which can lose the last bits of a `float`, and a pair right at the limit of `ShapesTouch` could then fall on the other side when someone retypes it. I set the precision to `max_digits10`, so the printed values read back as the same floats. Whole numbers such as 50 still print as `50`. This is useful because `where` is presumably a standard distribution, whose results may differ between standard libraries, so the same seed need not give the same layout on another machine.

I choose the amount of output per check. The full order goes with the two exact comparisons, the size check and the run count, where the whole sequence is what matters. The pair check describes only its two shapes, since one bad round can break many pairs and 60 lines for each would bury the result. The `placed twice` message keeps its words and gains the shape and both places. In the second test I hold the result in a local `order`, so the comparison and its message use the same value.

No condition or expected value changes: the fixed layouts still expect `{0, 2, 5, 1, 3, 4, 6}` with 3 runs and `{0, 3, 1, 2}`. I don't think the helpers need a test of their own. A quick check is to swap two expected indices locally and read the output: in the second layout, place 1 should read `#3 kind 0 (100, 100)-(104, 104)`.

@@ -2,7 +2,10 @@
 // same picture, since a shape never passes an earlier one that it comes near.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include "game/like_shapes_together.h"
 
 namespace {
@@ -11,6 +14,26 @@
 using game::ShapeToOrder;
 
 ShapeToOrder At(int kind, float x, float y) { return {kind, {x, y, x + 4, y + 4}}; }
+
+// One shape for a failure message: its index, kind and box, with digits enough to rebuild it.
+// The index may be a wrong one: the order under test is what gave it.
+std::string Describe(const std::vector<ShapeToOrder>& s, size_t i) {
+  if (i >= s.size()) return "#" + std::to_string(i) + " (no such shape)";
+  const TRectF& b = s[i].box;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "#" << i << " kind " << s[i].kind << " (" << b.Left << ", " << b.Top << ")-(" << b.Right << ", "
+       << b.Bottom << ")";
+  return text.str();
+}
+
+// A whole drawing order for a failure message, one shape a line, each after its place.
+std::string DescribeOrder(const std::vector<ShapeToOrder>& s, const std::vector<size_t>& order) {
+  std::ostringstream text;
+  text << "drawing order:\n";
+  for (size_t k = 0; k < order.size(); ++k) text << "  " << k << ": " << Describe(s, order[k]) << "\n";
+  return text.str();
+}
 
 int Runs(const std::vector<ShapeToOrder>& s, const std::vector<size_t>& order) {
   int runs = 0;
@@ -22,7 +45,7 @@
   const std::vector<ShapeToOrder> s = {At(0, 0, 0), At(1, 50, 0), At(0, 100, 0), At(1, 150, 0), At(2, 200, 0),
                                        At(0, 250, 0), At(2, 300, 0)};
   const std::vector<size_t> order = LikeShapesTogether(s);
-  EXPECT_EQ(order, (std::vector<size_t>{0, 2, 5, 1, 3, 4, 6}));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 2, 5, 1, 3, 4, 6})) << DescribeOrder(s, order);
   EXPECT_EQ(Runs(s, order), 3);
 }
 
@@ -30,7 +53,8 @@
   // A disc, a square over it, another disc over the square: each must stay over the one before.
   // The far disc at the end joins the first run.
   const std::vector<ShapeToOrder> s = {At(0, 0, 0), At(1, 2, 0), At(0, 4, 0), At(0, 100, 100)};
-  EXPECT_EQ(LikeShapesTogether(s), (std::vector<size_t>{0, 3, 1, 2}));
+  const std::vector<size_t> order = LikeShapesTogether(s);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 3, 1, 2})) << DescribeOrder(s, order);
   // Near counts from a few units apart (smoothed edges reach beyond the boxes).
   EXPECT_TRUE(game::ShapesTouch({0, 0, 4, 4}, {8, 0, 12, 4}));
   EXPECT_FALSE(game::ShapesTouch({0, 0, 4, 4}, {12, 0, 16, 4}));
@@ -43,22 +67,24 @@
     std::vector<ShapeToOrder> s;
     for (int i = 0; i < 60; ++i) s.push_back(At(int(random() % 3), where(random), where(random)));
     const std::vector<size_t> order = LikeShapesTogether(s);
-    ASSERT_EQ(order.size(), s.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(order.size(), s.size()) << DescribeOrder(s, order);
     std::vector<size_t> place(s.size(), s.size());
     for (size_t k = 0; k < order.size(); ++k) {
-      ASSERT_LT(order[k], s.size());
-      ASSERT_EQ(place[order[k]], s.size()) << "placed twice";
+      ASSERT_LT(order[k], s.size()) << "at place " << k;
+      ASSERT_EQ(place[order[k]], s.size())
+          << Describe(s, order[k]) << " placed twice: at " << place[order[k]] << " and " << k;
       place[order[k]] = k;
     }
     for (size_t i = 0; i < s.size(); ++i)
       for (size_t j = i + 1; j < s.size(); ++j)
         if (game::ShapesTouch(s[i].box, s[j].box)) {
-          EXPECT_LT(place[i], place[j]) << i << " and " << j;
+          EXPECT_LT(place[i], place[j]) << Describe(s, i) << " must come before " << Describe(s, j);
         }
     // Sorting helps: fewer switches than the shapes' own order.
     std::vector<size_t> asGiven(s.size());
     for (size_t i = 0; i < s.size(); ++i) asGiven[i] = i;
-    EXPECT_LE(Runs(s, order), Runs(s, asGiven));
+    EXPECT_LE(Runs(s, order), Runs(s, asGiven)) << DescribeOrder(s, order);
   }
 }
 
